When the photogrammetry backend setting cannot be used, the user gets the wrong explanation. An unknown backend name or a broken replay script leaves a service whose session and sample calls say that no reconstruction backend is installed, which sends people to check their installation instead of the setting. On stderr, a missing script file shows up as a parse error that does not name the file. The errors from those calls should give the real reason, and the stderr message should name the script and tell an unreadable file, an invalid script and a missing file name apart. The error for an unsupported local backend should stay the same.

The service that stands in for a missing backend has one fixed answer. Its `unsupported()` is static and returns "No reconstruction backend is installed." whatever led to it. However, `makePhotogrammetryService` returns this service for three different reasons: the replay script could not be loaded, the backend name is unknown, or the local backend reports that it is not supported. The fixed sentence only fits the third reason. In the first two, the cause goes to stderr and is then lost, so a caller that shows the error from `makeSession` or `loadSample` gives the user a false explanation.

The replay branch has a second problem in what it prints. It opens the file, copies the buffer into `text`, parses the text and only then looks at `in`. The error output prefers `script.error()` and falls back to "could not read" only when the script has parsed. A missing file leaves the text empty, and the comment there says openly that parsing then fails and the parse error is the message printed. So the "could not read" wording is practically out of reach in the case it was written for. The parse error also probably lacks the path, because `fromJson` receives only the text.

Both problems have the same remedy: work out the reason once, where it is known, and carry it to stderr and to the callers. I give `UnsupportedService` a constructor that takes the reason and stores it in `reason_`, and `unsupported()` becomes a const member that wraps that string in `PhotogrammetryError::other`. The error keeps its kind, and the three overrides that call `unsupported()` need no change. The local case passes today's sentence, so its callers see the same description, and that case still prints nothing to stderr.

Loading the script moves into `readReplayScript`, which returns an `Expected` with a string error, the same shape as `ReplayScript::fromJson`. It checks `in` straight after opening, so a file that cannot be opened is reported as unreadable before any parsing. If parsing fails, the message names the path and appends the parser's own error. The setting "replay:" with nothing after the colon gets its own message, since "could not read the replay script" followed by an empty name would look like a bug in the message.

The refusals for a bad setting go through `refuseSetting`, which prints the reason after "pelorin: " and builds the stand-in service with the same reason behind a short introduction. Merely swapping the order of the two messages in the existing `cerr` expression would be smaller, but it would fix only stderr. A program with a window probably shows the error from the service and not the terminal, so the description has to be right too. Throwing from the factory is no option either: `defaultPhotogrammetryService` feeds the studio, the command-line tool, the evaluation and the benchmark, and they expect a service they can ask.

Take the setting "bogus". Today stderr shows `pelorin: unknown photogrammetry backend "bogus"`, while `makeSession` fails with "No reconstruction backend is installed." With the new code the stderr line is identical, and the description becomes `The photogrammetry backend setting cannot be used: unknown photogrammetry backend "bogus"`. In both versions `isSupported()` returns false.

Now take "replay:/tmp/demo.json" where that file does not exist. Today stderr shows "pelorin: " followed by whatever `fromJson` says about an empty string, and the calls again claim that nothing is installed. With the new code stderr shows "pelorin: could not read the replay script /tmp/demo.json", and the description carries the same reason after its introduction. If the file exists but holds a broken script, the reason reads "the replay script /tmp/demo.json is not valid: " followed by the parser's error.

A few edges are worth checking. An existing but empty file opens fine and therefore counts as an invalid script, which is accurate. A directory may open successfully on some standard libraries and would then also be reported as invalid rather than unreadable, but the path in the message still points at the mistake. A valid script takes the same route as before: it is moved out of the `Expected` into a `ReplayBackend`. The plain "replay" setting returns before any of this runs.

The existing tests assert that "replay:/nonexistent/script.json" and "bogus" are unsupported, and both still hold. New tests should pin the descriptions: `loadSample` on the service for "bogus" should mention that name, and the service for a missing script should mention its path and say that it could not be read. A temporary file with malformed JSON should produce the "is not valid" wording, and "replay:" should say that no script file is named. The local sentence is harder to test through this factory, because it depends on whether the local backend runs on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a backend setting into a photogrammetry service. The choices are a replay backend with the
  * built-in script or with one read from a JSON file, the local backend when it can run here, and
- * otherwise a service whose every call fails. The process-wide service is picked once from an
- * environment variable and shared by all callers.
+ * otherwise a service whose every call fails with the reason why there is no backend. The
+ * process-wide service is picked once from an environment variable and shared by all callers.
  */
 #include <fstream>
 #include <iostream>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Stands in when no backend can run here, so that callers can ask and get an honest "no".
+// Stands in when no backend can run here or the setting cannot be used, so that callers can ask
+// and get an honest "no" with the reason for it.
 class UnsupportedService : public PhotogrammetryService {
   public:
+    explicit UnsupportedService(std::string reason) : reason_(std::move(reason)) {}
+
     // Says no to isSupported, and every session or sample call fails with the same error.
     bool isSupported() const override { return false; }
     pelorin::Expected<std::unique_ptr<PhotogrammetrySession>, PhotogrammetryError> makeSession(
@@ -35,10 +38,35 @@
     }
 
   private:
-    static PhotogrammetryError unsupported() {
-        return PhotogrammetryError::other("No reconstruction backend is installed.");
+    PhotogrammetryError unsupported() const { return PhotogrammetryError::other(reason_); }
+
+    std::string reason_;
+};
+
+// Loads the script that a "replay:<script.json>" setting names. The error tells a missing name,
+// a file that cannot be opened and an invalid script apart.
+pelorin::Expected<ReplayScript, std::string> readReplayScript(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return pelorin::unexpected(std::string("the replay setting names no script file"));
     }
-};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return pelorin::unexpected("could not read the replay script " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    auto script = ReplayScript::fromJson(text.str());
+    if (!script) {
+        return pelorin::unexpected("the replay script " + path.string() +
+                                   " is not valid: " + script.error());
+    }
+    return script;
+}
+
+// Prints why the setting cannot be used, and hands the same reason to the service's callers.
+std::shared_ptr<PhotogrammetryService> refuseSetting(const std::string& reason) {
+    std::cerr << "pelorin: " << reason << '\n';
+    return std::make_shared<UnsupportedService>(
+        "The photogrammetry backend setting cannot be used: " + reason);
+}
 
 }  // namespace
 
@@ -46,28 +74,19 @@
     constexpr std::string_view replay = "replay";
     if (setting == replay) return std::make_shared<ReplayBackend>();
     if (setting.starts_with("replay:")) {
-        // Skips the seven characters of "replay:"; an empty remainder gives an empty path that
-        // cannot be opened.
-        const std::filesystem::path path(std::string(setting.substr(replay.size() + 1)));
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        // A missing file leaves the text empty, so parsing fails and the parse error is the
-        // message printed.
-        text << in.rdbuf();
-        auto script = ReplayScript::fromJson(text.str());
-        if (in && script) return std::make_shared<ReplayBackend>(std::move(script.value()));
-        std::cerr << "pelorin: " << (script ? "could not read " + path.string() : script.error())
-                  << '\n';
-        return std::make_shared<UnsupportedService>();
+        // Skips the seven characters of "replay:"; an empty remainder gives an empty path, which
+        // readReplayScript refuses.
+        auto script = readReplayScript(std::string(setting.substr(replay.size() + 1)));
+        if (!script) return refuseSetting(script.error());
+        return std::make_shared<ReplayBackend>(std::move(script.value()));
     }
     // An empty setting and "local" both mean the local backend; anything else is refused by name.
     if (!setting.empty() && setting != "local") {
-        std::cerr << "pelorin: unknown photogrammetry backend \"" << setting << "\"\n";
-        return std::make_shared<UnsupportedService>();
+        return refuseSetting("unknown photogrammetry backend \"" + std::string(setting) + "\"");
     }
     auto local = std::make_shared<local::LocalBackend>();
     if (local->isSupported()) return local;
-    return std::make_shared<UnsupportedService>();
+    return std::make_shared<UnsupportedService>("No reconstruction backend is installed.");
 }
 
 std::shared_ptr<PhotogrammetryService> defaultPhotogrammetryService() {
